The random drawing test compares the picture file's bytes with the expected picture, but does not check that a later survey of the same map can pick that file up and continue it. For pictures large enough to hold the hidden identifier, cover this too, since repeated surveys depend on it.

Each of the 3000 random runs that ends without an error finishes by comparing every stored byte with storedByte(v) and then counts itself in compared. The comparison goes in one direction only: it shows that the file was written correctly, not that the program accepts it again. The console program starts a second survey from that file through readPicture, which reads the picture and its identifier and answers with a PictureStart. If the reader swapped two channels, flipped the rows or lost the label line, this loop would still pass.

I read the file back with readPicture rather than calling settle on the written TGAFile. settle imitates the reading without touching the file, so it would skip both the reader and the recognition of the map. A fresh TGAFile and a fresh ProfileId ensure that nothing survives from the drawing. The answer must be PictureStart::Continued, the line count must be the expected one, and the size must match. Each channel must equal its stored byte as a float. For a channel whose storedByte is 101, the present lines only require the byte 101 in the file; the new lines also require 101.0f after reading.

The identifier takes 12 bytes, one bit per channel value, so it needs 96 channels. A 4 x 8 picture has exactly 96 and is checked. A 2 x 4 picture has 24, cannot hold the identifier and so cannot be recognised, which is why the reading is skipped there. An empty picture falls under the same condition. The byte comparison still runs for these small pictures.

A condition inside a random loop can quietly stop being met, so I count the pictures read back and require more than 1000 of them, next to the existing limits on compared and errors. Most generated sizes are probably well above 96 channels, so that limit should leave a wide margin. The seed and the generation of the runs stay as they are, so the runs already compared do not change.

@@ -346,7 +346,7 @@
 
 TEST(SurveyDrawing, RandomRunsMatchThePlainAccountBitForBit) {
     std::mt19937 random(20240611);
-    int compared = 0, errors = 0;
+    int compared = 0, errors = 0, continued = 0;
     const std::string pictureFile = testing::TempDir() + "profile-drawing.tga";
     for (int n = 0; n < 3000; ++n) {
         const SurveyCase run = randomRun(random);
@@ -415,9 +415,28 @@
                 const float v = expected.picture.channels[size_t(y) * width * 3 + size_t(k)];
                 ASSERT_EQ(uint8_t(stored[at]), storedByte(v)) << "run " << n << ", value " << v;
             }
+        // And as a later survey of the same map takes the file up, where the identifier has room.
+        if (expected.picture.channels.size() >= 8 * size_t(ProfileId::kSize)) {
+            TGAFile again;
+            ProfileId found;
+            ASSERT_TRUE(must(readPicture(again, found, pictureFile, run.mapName)) == PictureStart::Continued)
+                << "run " << n << ": " << describe(run);
+            ASSERT_EQ(found.lineCount(), expected.lineCount) << "run " << n << ": " << describe(run);
+            ASSERT_EQ(again.width(), expected.picture.width) << "run " << n << ": " << describe(run);
+            ASSERT_EQ(again.height(), expected.picture.height) << "run " << n << ": " << describe(run);
+            for (int64_t i = 0; i < again.size(); ++i) {
+                const Colour &c = *again.pixel(int32_t(i), 0);
+                const float actual[3] = {c.blue, c.green, c.red};
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(actual[k], float(storedByte(expected.picture.channels[3 * i + k])))
+                        << "run " << n << " (" << describe(run) << "), pixel " << i << ", channel " << k;
+            }
+            ++continued;
+        }
         ++compared;
     }
-    // The random runs reach both outcomes in numbers.
+    // The random runs reach both outcomes, and pictures that a later survey continues, in numbers.
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(continued, 1000);
     EXPECT_GT(errors, 100);
 }
